The preview reader benchmark measures only a page that grants credit back the instant an event arrives, so its figure is the proxy's own ceiling. A real page answers after a round trip, and then the size of the credit window decides the speed. Please also measure the same transfer with credit coming back a couple of milliseconds late, show the rate the credit window permits at that delay next to the measured one, and print how much longer the transfer takes than with immediate credit. The existing measurement and its ratio line should keep their names and meaning.

The preview side of this benchmark plays an ideal page. When a bytes event arrives, `emit_to` works out how many bytes it carries and calls `preview_credit` for that amount before it returns. The credit is therefore back before the reader goes on to its next read, and the reader probably never has to wait for credit. The file comment says so openly: the figure is the proxy's own ceiling, not the remote round trip's.

That is a fair number, but it leaves out the case in which credit matters. The outstanding credit of a connection never exceeds `kMaxPreviewCredit`, which is 131,072 bytes. If the page's answer takes a round trip, the reader can pass on at most one window per round trip, however cheap Base64 and JSON are. A change to the credit wait or its wake-up could cost a lot there and hardly show in the present figure.

So I want a second run of the same path in which each grant arrives a fixed time after its event. Everything else stays equal: the same `kTransferBytes`, the same client, the same tunnel setup. Then the two times differ only by the delay, and their ratio means something. I give `PreviewReaderPath` a `credit_delay` parameter and register it twice with `BENCHMARK_CAPTURE`, instead of copying the function. The first registration keeps the name `kPreview`, so the ratio against the plain copy is still computed from the same run.

The obvious shortcut is to sleep inside `emit_to` before granting. That would be wrong, because `emit_to` runs on the proxy's reader thread. A sleep there stops the reader for the full delay on every event, even while it still has credit left, so it would model a page that handles one event per round trip. A real round trip overlaps with further events. The grants have to wait somewhere else, on a thread of the page itself.

`CreditingPage` therefore gets a queue of `Grant` records, each with a due time, a stream id and a byte count, and one thread that runs `grant_when_due`. Since the delay is constant and there is a single connection, due times are in arrival order, so a `std::deque` is enough and no priority queue is needed. The thread takes the front grant, waits until it is due, and calls `preview_credit` with `mutex_` released, so a new event can be counted while a grant is being made. The undelayed page starts no thread and still grants on the reader thread before it counts the bytes.

Take an event whose data is 21,848 Base64 characters with two padding characters, that is 16,384 bytes. Today `emit_to` grants 16,384 bytes at once and then adds 16,384 to `received_`. With a delay of 0 the same happens in the same order. With a delay of 2 ms, `received_` also grows by 16,384 right away, but the grant is queued as due 2 ms later, and until then the reader has 16,384 bytes less to spend.

For the whole transfer, 32 MiB is 256 windows of 131,072 bytes. At one window per 2 ms that takes about 512 ms, or 62.5 MiB/s. I choose 2 ms because it is long enough for the window to be the likely limit on loopback, while an iteration still takes only about half a second. A delay of 20 ms would need more than five seconds per iteration and would show the same effect.

A bare time of half a second tells a reader little unless they do that sum themselves. The delayed run therefore also reports a counter, `window_limit_per_second`, computed as `kMaxPreviewCredit` divided by the delay. It uses 1024-based units so that it reads like the bytes-per-second column. If the measured rate is well below it, the proxy or its wake-ups lose time beyond the delay. The match is not exact: the first window is granted up front, so a very short run could in theory come out slightly above the limit, and timer overshoot pulls it the other way.

The end of the run needs care. The benchmark stops as soon as all bytes have been counted, and with a delay the last grants are still waiting at that moment. If `client.reset()` came first, the connection could be closed and forgotten while a grant is pending. `preview_credit` would then fail, and the page aborts on a failed grant. So `stop_granting` runs before the client is closed: it sets `stopping_`, wakes the thread and joins it. Grants still queued are dropped, which is harmless because no more data follows.

Between iterations I leave the queue alone. Grants from the end of one iteration fall due at the start of the next, just as they would for a page that goes on receiving. Draining the queue after each iteration would hand every iteration a full window for free and blur the figure.

At the end, `main` prints one more line, the time with late credit over the time with immediate credit. It appears only when both runs took place, because `ratio` answers nothing when either name was filtered out. The visible effects are a longer total run, one more table row with its counter, and that extra line. A filter on `PreviewReaderPath` that is not anchored now selects both preview runs, since the new name begins with the old one.

There is no natural unit test for a benchmark program, but a run should confirm a few things. Both preview rows appear, and the delayed one ends without an abort, which exercises the shutdown order. Its rate should lie near or below the counter. The row named `kPreview` should stay close to what it gave before, as its grants take the same route; the only additions there are a comparison of the delay with zero and a `stop_granting` call outside the timed loop.

@@ -2,15 +2,19 @@
 // page, compared with a plain loopback TCP copy between two threads on the
 // same machine in the same run. The preview side includes everything the
 // reader does per read: the credit wait, Base64, the JSON payload and the
-// emit; the "page" grants the credit back as soon as an event arrives, so
-// the figure is the proxy's own ceiling, not the remote round trip's.
+// emit. It runs twice: once with a "page" that grants the credit back as soon
+// as an event arrives, so that the figure is the proxy's own ceiling, and once
+// with a page whose credit comes back a round trip later, where the credit
+// window limits the rate; that limit is reported beside the measured rate.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -34,6 +38,10 @@
 constexpr size_t kSendChunk = 64 << 10;
 constexpr char kPlain[] = "PlainLoopbackCopy";
 constexpr char kPreview[] = "PreviewReaderPath";
+constexpr char kDelayed[] = "PreviewReaderPathDelayedCredit";
+// How late the delayed page's credit comes back. Each window of credit takes
+// at least this long, so a longer delay makes an iteration longer in step.
+constexpr std::chrono::milliseconds kRoundTrip{2};
 
 void send_transfer(const SocketHandle& socket) {
   std::vector<uint8_t> chunk(kSendChunk, 'p');
@@ -65,9 +73,15 @@
 }
 
 // Plays the page: counts the bytes of every bytes event and grants that much
-// credit again at once.
+// credit again, at once or `credit_delay` after the event. Late grants are
+// made by a thread of the page's own, so that the reader goes on meanwhile
+// with the credit it has left, as it does during a real round trip.
 class CreditingPage : public PreviewEventSink {
  public:
+  explicit CreditingPage(std::chrono::milliseconds credit_delay) : credit_delay_(credit_delay) {
+    if (credit_delay_.count() > 0) granter_ = std::thread(&CreditingPage::grant_when_due, this);
+  }
+
   bool emit_to(const std::string&, std::string_view event, const nlohmann::ordered_json& payload) override {
     if (event == kSocketOpenEvent) {
       std::lock_guard lock(mutex_);
@@ -79,8 +93,13 @@
     const std::string& data = payload["data"].get_ref<const std::string&>();
     size_t padding = data.size() >= 2 ? (data.end()[-1] == '=') + (data.end()[-2] == '=') : 0;
     size_t bytes = data.size() / 4 * 3 - padding;
-    if (!preview_credit(*proxy, payload["streamId"], bytes).ok()) std::abort();
+    const bool at_once = credit_delay_.count() == 0;
+    if (at_once && !preview_credit(*proxy, payload["streamId"], bytes).ok()) std::abort();
     std::lock_guard lock(mutex_);
+    if (!at_once) {
+      auto due = std::chrono::steady_clock::now() + credit_delay_;
+      grants_.push_back({due, payload["streamId"].get<std::string>(), bytes});
+    }
     received_ += bytes;
     changed_.notify_all();
     return true;
@@ -97,17 +116,52 @@
     changed_.wait(lock, [&] { return received_ >= total; });
   }
 
+  // Drops the grants not yet due and ends the granting thread. Call it before
+  // the connection is closed: a grant to a closed connection fails.
+  void stop_granting() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+    if (granter_.joinable()) granter_.join();
+  }
+
   PreviewProxy* proxy = nullptr;
 
  private:
+  struct Grant {
+    std::chrono::steady_clock::time_point due;
+    std::string stream_id;
+    size_t bytes;
+  };
+
+  void grant_when_due() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [&] { return stopping_ || !grants_.empty(); });
+      if (stopping_) return;
+      Grant grant = std::move(grants_.front());
+      grants_.pop_front();
+      if (changed_.wait_until(lock, grant.due, [&] { return stopping_; })) return;
+      lock.unlock();
+      if (!preview_credit(*proxy, grant.stream_id, grant.bytes).ok()) std::abort();
+      lock.lock();
+    }
+  }
+
+  const std::chrono::milliseconds credit_delay_;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::string stream_id_;
   size_t received_ = 0;
+  std::deque<Grant> grants_;  // in the order they fall due
+  bool stopping_ = false;
+  std::thread granter_;  // runs only when the credit is delayed
 };
 
-void PreviewReaderPath(benchmark::State& state) {
-  auto page = std::make_shared<CreditingPage>();
+void PreviewReaderPath(benchmark::State& state, std::chrono::milliseconds credit_delay) {
+  auto page = std::make_shared<CreditingPage>(credit_delay);
   auto proxy = std::make_shared<PreviewProxy>(page);
   page->proxy = proxy.get();
   auto url = start_preview(proxy, "bench", cadra::uuid_hyphenated(cadra::new_uuid_v4()), 20000, "next");
@@ -124,12 +178,22 @@
     writer.join();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTransferBytes));
+  if (credit_delay.count() > 0) {
+    // One full window of credit per round trip.
+    double window_rate = kMaxPreviewCredit / std::chrono::duration<double>(credit_delay).count();
+    state.counters["window_limit_per_second"] =
+        benchmark::Counter(window_rate, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+  }
+  page->stop_granting();
   client.reset();
   reset_window_previews(*proxy, "bench");
 }
 
 BENCHMARK(PlainLoopbackCopy)->Name(kPlain)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(PreviewReaderPath)->Name(kPreview)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PreviewReaderPath, at_once, std::chrono::milliseconds(0))
+    ->Name(kPreview)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PreviewReaderPath, delayed, kRoundTrip)
+    ->Name(kDelayed)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -140,5 +204,9 @@
   if (auto ratio = reporter.ratio(kPreview, kPlain)) {
     std::printf("preview reader path / plain loopback copy, time for %zu MiB: %.2f\n", kTransferBytes >> 20, *ratio);
   }
+  if (auto ratio = reporter.ratio(kDelayed, kPreview)) {
+    std::printf("preview reader path, credit after %lld ms / at once, time for %zu MiB: %.2f\n",
+                static_cast<long long>(kRoundTrip.count()), kTransferBytes >> 20, *ratio);
+  }
   benchmark::Shutdown();
 }
